Script.Exec accepts only a number or a script constant as a parameter, so a call such as Script.Exec(Fill, 4 * 1024) is refused, although Script.DefineConst already takes an expression for its value. Let Script.Exec take an expression wherever it takes a parameter, evaluated the way Script.DefineConst evaluates its own. Numbers and constants that work today must keep their values, and a lone malformed number such as 1.5 must still be refused, as must a text without an integer value. The log should state the value that each expression gave before the function runs.

Script.Exec reads each argument behind the function name with Const_GetValue. That function knows the names and labels of the script constants and otherwise reads the text as a signed 64-bit integer. Anything else makes the handler fail the call with MSG_NOT_A_NUMBER and the quoted argument. The comment at the top of the file states the same rule: a parameter that is neither a number nor a script constant refuses the call.

The sibling command is more generous. Script.DefineConst hands its second argument to Expr_Evaluate and takes the integer that GetValueI64 reads from the result. So the program can already turn 4 * 1024 into a value for a command, and this file already uses that ability. Script.Exec simply never asks for it.

Going through a constant is a poor substitute. Const_Define appends to a list whose entries stay until another project is opened, so every computed parameter would leave a name behind. A constant also holds one fixed value, while an expression over a program variable is interesting precisely because its value changes between calls.

I want the two commands to agree on what an expression is, so the evaluation moves into one helper, EvaluateInteger, which both use. It refuses an empty text without asking the evaluator, and otherwise returns what GetValueI64 reports through its flag. For Script.DefineConst this is the same decision as today: an empty expression leaves read false, and so does a result that is no integer. Its error stays MSG_INVALID_PARAMETER with the expression.

The order of the attempts matters for compatibility. Const_GetValue stays first, and only a text it refuses goes to the evaluator. Every call that runs today therefore hands over the same values. That covers a leading 0, which Const_GetValue reads as octal, and labels with a space in them, such as 4 Bytes, which as an expression would make no sense. Asking the evaluator first would leave both to its own rules.

Falling through to the evaluator without a filter has one trap. A text like 1.5 is refused by Const_GetValue, but the evaluator probably knows floating-point numbers, and reading its result as an integer could yield 1. The function would then run on a value that the user never wrote, which is exactly what the header comment promises to avoid. An integer too large for 64 bits carries a similar risk, because I do not want to depend on how the evaluator treats it.

So a lone number that Const_GetValue has refused stays refused. IsSingleNumber recognises it by its shape: an optional sign and then one run that starts with a digit, or with a point and a digit, and goes on with letters, digits, underscores or points. A second alternative covers an exponent with a sign, as in 1e-3. The pattern must not swallow real expressions: 0xE+3 contains a plus sign after a hexadecimal number, and since the exponent form allows only digits and points before the e, that text still reaches the evaluator.

Two inputs show the difference. For 4 * 1024, Const_GetValue finds no constant and no integer, so the present handler logs the refusal and the result is -1. Afterwards the text is not a single number, the evaluator gives 4096, and the function is called with 4096. For 1.5 the present handler refuses the call, and the new code refuses it with the same line, because IsSingleNumber stops it before the evaluator.

The failure line keeps its wording, including for a text that the evaluator cannot resolve. A misspelt name is still reported as not a number, with the argument quoted as it was given. I considered adding the evaluator's own reason, but that would change the line for calls that already fail today, and the quoted argument is enough to find the mistake.

There is one consequence to accept. A bare name that is no script constant but is a variable of the open program now has a value, so the call runs with that variable's current content. That is part of taking expressions at all, and Script.DefineConst probably treats the same name in the same way. It also strengthens the case for making the value visible.

The call is logged as it was written, so with an expression the log would no longer tell what the function received. I therefore log one information line with the text and the value of each expression, for instance 4 * 1024 = 4096. It appears only when at least one parameter was evaluated, so calls with plain numbers and constants log what they do now. I use LOG_Info because LOG_Debug reaches only the log file, and the user should see the value in the console.

Building that line needs a little care. The percent sign is the modulo operator, so an expression may well read n %2. If the text went through QString's arg(), the %2 inside it would be taken for a place marker and overwritten by the value. Joining the pieces with plus avoids this.

The parameters are still read before the IsClosing check. That keeps the order in which today's failures are reported, and it also suits the new work: an expression may read target memory and take a moment, and a window that starts closing in the meantime is still noticed before the function is called. The information line comes later, directly before the function runs, so a call refused on the way does not claim values it never used.

For the structure, ReadScriptParameters returns an empty text or the reason, and fills the QVariantList that ProjScript_CallFunc already receives, so the call itself does not change. Reading stops at the first parameter without a value, as the present loop does. The header comment has to name expressions among the accepted parameters, since its present sentence would become false.

Tests should pin down that 4 * 1024 arrives in the function as 4096 and that the information line shows it. They should also check that a constant name and an octal number keep their values and produce no such line, and that 1.5, 1e-3, an empty parameter and an unknown name all answer -1 without running the function. An expression containing %2 is worth a case for the log text. For Script.DefineConst, one valid and one empty expression are enough to show that the shared helper decides as before.

@@ -2,9 +2,11 @@
 //
 // Script.Exec logs its call and its outcome; the log's error line is where the user reads a
 // failure. A failed call also answers -1, so that a calling script does not take it for
-// success. A parameter that is neither a number nor a script constant, or a parameter count
-// other than the function declares, refuses the call rather than running it on made-up
-// values. The function runs as a script call: restricted mode judges every command it gives
+// success. A parameter is a number, a script constant or an expression; an expression is
+// evaluated before the call, as Script.DefineConst evaluates its value, and the log states
+// what it gave. A parameter that is none of these, or a parameter count other than the
+// function declares, refuses the call rather than running it on made-up values.
+// The function runs as a script call: restricted mode judges every command it gives
 // exactly as it judges the project's own handlers.
 
 #include "mainwindow/commands/ScriptCommands.h"
@@ -48,6 +50,62 @@
     ACTION_SetResult(id, -1);
 }
 
+// Evaluates `text` as an expression. False, with `*value` left as it was, when the text is
+// empty or its result cannot be read as an integer.
+bool EvaluateInteger(const QString &text, I64 *value)
+{
+    if (text.isEmpty())
+        return false;
+    bool read = false;
+    const I64 result = Expr_Evaluate(text).GetValueI64(&read);
+    if (read)
+        *value = result;
+    return read;
+}
+
+// Whether `text` is one number, well formed or not, with or without a sign ("1.5", "1e-3",
+// "12abc"), and so no expression: "0xE+3" is a sum.
+bool IsSingleNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\.?[0-9][0-9A-Za-z_.]*|[0-9.]+[eE][+-]?[0-9]+)$"));
+    return number.match(text).hasMatch();
+}
+
+// Reads one parameter of Script.Exec: a number or a script constant first, any other text as
+// an expression, which sets `*evaluated`. False when the text has no value. A number that
+// Const_GetValue refuses stays refused: the evaluator might cut "1.5" to an integer.
+bool ReadScriptParameter(const QString &text, I64 *value, bool *evaluated)
+{
+    *evaluated = false;
+    if (Const_GetValue(text, value) == 0)
+        return true;
+    if (IsSingleNumber(text))
+        return false;
+    *evaluated = EvaluateInteger(text, value);
+    return *evaluated;
+}
+
+// Reads the parameters behind the function name in `arguments`, in order; `evaluated` gets
+// "TEXT = VALUE" for each expression among them. Empty when every parameter has a value, else
+// the error text for the first one that has none.
+QString ReadScriptParameters(const QStringList &arguments, QVariantList *parameters,
+                             QStringList *evaluated)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString text = arguments.at(i).trimmed();
+        I64 value = 0;
+        bool isExpression = false;
+        if (!ReadScriptParameter(text, &value, &isExpression))
+            return CommandError_Text(MSG_NOT_A_NUMBER, Util::Quote(arguments.at(i)));
+        parameters->append(QVariant::fromValue<qlonglong>(value));
+        // Joined with "+": arg() would take the "%2" in "n %2" for a place marker.
+        if (isExpression)
+            evaluated->append(text + QLatin1String(" = ") + QString::number(qlonglong(value)));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ScriptCommands_CheckConstantName(const QString &name)
@@ -71,15 +129,14 @@
         return;
     }
     const QString name = arguments.first().trimmed();
+    // Read before the closing check: an expression may read the target and take a while, and a
+    // window that begins to close meanwhile must still stop the call.
     QVariantList parameters;
-    for (int i = 1; i < arguments.size(); ++i) {
-        I64 value = 0;
-        if (Const_GetValue(arguments.at(i).trimmed(), &value) != 0) {
-            FailScriptExec(id, CallText(id) + QLatin1Char(' ') +
-                                   CommandError_Text(MSG_NOT_A_NUMBER, Util::Quote(arguments.at(i))));
-            return;
-        }
-        parameters.append(QVariant::fromValue<qlonglong>(value));
+    QStringList evaluated;
+    const QString parameterError = ReadScriptParameters(arguments, &parameters, &evaluated);
+    if (!parameterError.isEmpty()) {
+        FailScriptExec(id, CallText(id) + QLatin1Char(' ') + parameterError);
+        return;
     }
     if (IsClosing()) {
         LOG_Warning(QStringLiteral("Not executing script function: ") + name +
@@ -101,6 +158,10 @@
                 QStringLiteral(". Check for valid command syntax: ") + SyntaxHint());
         return;
     }
+    // The logged call shows an expression as it was written, not the value the function gets.
+    if (!evaluated.isEmpty())
+        LOG_Info(QStringLiteral("Script.Exec parameters evaluated: ") +
+                 evaluated.join(QLatin1String(", ")));
     LOG_Debug(QStringLiteral("Executing script function: ") + name);
     I64 result = 0;
     const int status = ProjScript_CallFunc(name, int(Util::HashString(name)), parameters, &result);
@@ -133,9 +194,8 @@
         ACTION_SetError(id, nameError);
         return;
     }
-    bool read = false;
-    const I64 value = expression.isEmpty() ? 0 : Expr_Evaluate(expression).GetValueI64(&read);
-    if (!read) {
+    I64 value = 0;
+    if (!EvaluateInteger(expression, &value)) {
         CommandError_Set(id, MSG_INVALID_PARAMETER, expression);
         return;
     }
